The server-loss tests cut the books' connection and then check what survived. Most of those checks would hold just as well if the connection had never been cut, so they could stay green without testing a loss. After each cut, the tests should establish that the connection really was cut and that the database has moved to another one. Two neighbouring checks are just as loose. The taken-back insert accepts any exception, including a database error. The final save only shows that its work ran, not that anything was stored. Both should prove what they claim.

The tests simulate a lost server by having `other` send `KILL CONNECTION` with the number that `db` reports for itself. They then compare contents: the rows of the work tables, the sum of `TYPED`, what `KEPT` holds. The weakness is that these contents are supposed to be the same after a loss as before it. A comparison that expects nothing to change cannot tell a connection that was restored from one that was never interrupted.

The first cut in `WorkTablesStandAgainAndNothingIsStoredTwice` shows this well. Suppose `db` runs on connection 41 and `other` on 42. Today, if the kill works, `db` gets a new connection, perhaps 43, the work tables are rebuilt, and `rows()` gives "1:1 3:3 1:1 2:3 ". If the kill has no effect, `db` stays on 41 and the untouched tables probably give the same text, because the comment above speaks of the numbers that the rows had. The check passes in both cases, and only the first one tests recovery.

With the new check, the test remembers 41 as the connection that was cut and asks `db` for its current number after the rows have been compared. The answer 43 passes. The answer 41 fails with "still over connection 41". The comparison of the rows stays exactly as it is, so the test still checks the contents and now also checks the condition that gives them their meaning.

The connection number is the right evidence because the tests already depend on it: it is what they pass to `KILL CONNECTION`. The declared behaviour of `Database` is that a lost connection is made anew by the next statement, and a new server connection has a new number. I considered polling the server's process list until the old number disappears, but that needs a statement that these tests do not use so far, and I would have to check how the engine treats it. It would also prove only that the old connection ended, not that `db` works over another one.

Timing does not need extra waiting. The existing case `inside` already requires that `add(7)`, which follows the cut directly, ends in `DatabaseError::Kind::lost`. The tests therefore already assume that the kill is effective by the time the next statement is sent. The new question comes later than that in every place, after the content checks or after `endHold`, so it asks for nothing stricter.

The two cases that lose the connection inside a transaction need one more precaution. There the cut happens within the work, and `failureOf` only sees that some `DatabaseError` of kind `lost` came out. If an earlier statement of the work failed that way, the cut would never be reached, yet the kind would match. In the first test the remembered number starts out empty, and an empty number counts as a failure with the message "no connection was cut". In the second test the number still holds the value of the previous cut, so I clear it before `inside` runs. Without that, a stale number would make the check pass for the wrong reason.

The transaction that is cut at its beginning deserves its own checks. At present the next thing that happens after it is `inside`, which cuts again, and the sum of "5" is read only after both. I want the sum and the new connection confirmed between the two, so that a failure points at the right transaction. I do not count how often the work runs there. `whole` repeats its work on `DatabaseError::Kind::again`, and whether the engine reports a loss at the beginning that way is its own affair, which the test should not fix by accident.

The hold case has the same gap. If the connection were never cut, `endHold` would simply end the hold in the ordinary way and `heldBy` would be empty, which is what the test expects. Asking for the connection number after the `heldBy` check shows that the cut took place. I put it after that check on purpose, because the question is itself a statement and may be the one that makes the new connection. Asked earlier, it could help `endHold` along and hide a fault.

The check on the insert that is taken back has a similar flaw without any cut. The work inserts 2 and then throws the integer 0, and `EXPECT_ANY_THROW` is satisfied by whatever comes out. If `add(2)` itself failed with a `DatabaseError`, the check would still pass, although no row had been inserted and taken back. `EXPECT_THROW` with `int` accepts only the exception that the work throws deliberately. `whole` catches nothing but `DatabaseError`, so the integer reaches the test unchanged.

The last save is the remaining case. Its work only sets `stored` to true, so `EXPECT_TRUE(stored)` proves that the work ran after the earlier refusal, but not that a commit kept anything. I let the same work also insert the figure 8 and then count the rows of `TYPED` with that figure. The expected count of 1 means that the save was neither lost nor done twice. I count that one figure instead of reading the whole sum, because the sum would depend on what the refusal leaves in the work table, and that is not the point of this check.

The kill and the check on the new connection are needed by both tests, so they become small functions in an unnamed namespace at the top of the file. The check returns a `testing::AssertionResult` used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the cut and still names the connection number. A helper with its own `EXPECT_` macros would report its own line every time, which is unhelpful with six uses. The file now names `std::string` in function signatures, so it includes `<string>` itself.

No existing check is loosened, and the program is not touched. What the tests pin down afterwards is that a loss really occurred before recovery is judged, that the rollback was caused by the intended exception, and that a save after a refusal leaves exactly one row. The statements that ask for the connection number are plain reads outside of any transaction, apart from the one inside each cut, which was already there. I therefore expect them to leave the engine's record of a lost transaction alone, as the read of the sum after `inside` already does.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "store/engine.h"
 #include "store/failure.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+std::string connectionOf(Database& db) { return db.text("SELECT CONNECTION_ID()"); }
+
+// Cuts the connection of the first by the second; returns the number that it had.
+std::string cutBy(Database& db, Database& other) {
+  const std::string number = connectionOf(db);
+  other.exec("KILL CONNECTION " + number);
+  return number;
+}
+
+// The connection of that number was cut, and the database goes over another one since. What stands in the
+// tables does not tell: it is to be the same as if nothing had been cut.
+testing::AssertionResult goesAnew(Database& db, const std::string& gone) {
+  if (gone.empty()) return testing::AssertionFailure() << "no connection was cut";
+  const std::string now = connectionOf(db);
+  if (now == gone) return testing::AssertionFailure() << "still over connection " << now;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // What can wait goes with the next journey, is taken back with its savepoint, and lost whole with its
 // transaction.
@@ -48,15 +71,17 @@
     EXPECT_EQ(failureOf([&] { whole(db, tooLong); }).kind, DatabaseError::Kind::constraint);
     EXPECT_EQ(kept(db), "a b c d ");
   }
+  std::string gone;  // stays empty where the work fails before its cut
   const auto cut = [&] {
     db.exec("INSERT INTO TYPED (A) VALUES ('t')");
     db.later("UPDATE TYPED SET A = 'u'");
-    other.exec("KILL CONNECTION " + db.text("SELECT CONNECTION_ID()"));
+    gone = cutBy(db, other);
     add("h");
   };
   EXPECT_EQ(failureOf([&] { whole(db, cut); }).kind, DatabaseError::Kind::lost);
   EXPECT_EQ(kept(db), "a b c d ");
   EXPECT_FALSE(db.first("SELECT 1 FROM TYPED"));
+  EXPECT_TRUE(goesAnew(db, gone));
   whole(db, [&] { add("i"); });
   EXPECT_EQ(kept(other), "a b c d i ");
 }
@@ -74,7 +99,8 @@
     db.engine().makeWorkTable(table, {
                                          {"A", "DOUBLE"}
     });
-  const auto cut = [&] { other.exec("KILL CONNECTION " + db.text("SELECT CONNECTION_ID()")); };
+  std::string gone;  // the number of the connection that was cut last
+  const auto cut = [&] { gone = cutBy(db, other); };
   const auto add = [&](int figure) { db.exec("INSERT INTO TYPED (A) VALUES (?)", figure); };
   const auto rows = [&] {
     std::string all;
@@ -87,22 +113,29 @@
   // With the numbers that they had, also behind what was taken back and where one table was filled from
   // another.
   add(1);
-  EXPECT_ANY_THROW(whole(db, [&] { add(2), throw 0; }));
+  // By what the work throws, not by a failure of the insert.
+  EXPECT_THROW(whole(db, [&] { add(2), throw 0; }), int);
   add(3);
   db.exec("INSERT INTO COPIED (A) SELECT A FROM TYPED");
   cut();
   EXPECT_EQ(rows(), "1:1 3:3 1:1 2:3 ");
+  EXPECT_TRUE(goesAnew(db, gone));
   db.exec("DELETE FROM TYPED");
   add(4);
   cut();
   EXPECT_EQ(rows(), "1:4 1:1 2:3 ");
+  EXPECT_TRUE(goesAnew(db, gone));
 
   // Cut at its beginning a transaction begins again; inside it is taken back, and told.
   cut();
   whole(db, [&] { db.exec("DELETE FROM TYPED"), add(5); });
+  EXPECT_EQ(db.text("SELECT SUM(A) FROM TYPED"), "5");
+  EXPECT_TRUE(goesAnew(db, gone));
+  gone.clear();  // so that a failure before the cut is not taken for one behind it
   const auto inside = [&] { whole(db, [&] { add(6), cut(), add(7); }); };
   EXPECT_EQ(failureOf(inside).kind, DatabaseError::Kind::lost);
   EXPECT_EQ(db.text("SELECT SUM(A) FROM TYPED"), "5");
+  EXPECT_TRUE(goesAnew(db, gone));
 
   // Nobody waits for a hold whose end the lost connection kept back.
   EXPECT_FALSE(db.engine().hold("Posting", Hold::Closes));
@@ -110,12 +143,16 @@
   cut();
   db.engine().endHold();
   EXPECT_FALSE(other.engine().heldBy());
+  // Asked last: the question itself may be what makes the connection anew.
+  EXPECT_TRUE(goesAnew(db, gone));
 
   // As when a cluster brings to an end what was told as lost: the next save stores nothing, once.
   db.exec("UPDATE TURN SET N = N + 1 WHERE USER_NAME <> '' AND N > 0 ORDER BY N DESC LIMIT 1");
   EXPECT_NE(failureOf([&] { whole(db, [] { ADD_FAILURE() << "twice"; }); }).sentence.find("Stored After All"),
             std::string::npos);
   bool stored = false;
-  whole(db, [&] { stored = true; });
+  whole(db, [&] { add(8), stored = true; });
   EXPECT_TRUE(stored);
+  // Not only run, but kept, and once.
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM TYPED WHERE A = 8"), 1);
 }
